The SetReqFields test compares runs with kept buffers against runs without them, but it has gaps. Every run opens its request with a new reader, so the repeated run does not really show that columns looked up earlier still serve. Its error text is not compared either. No case says what the counter should receive, so a fault shared by all runs passes. Please cover several requests going through one reader and one set of buffers, with changing values, column order, columns and field map, and state the exact setter calls for the plain text, number and dictionary cases.

The test runs each case three times: twice with the same RequestTexts and once with nullptr, and then compares the results. The idea is sound, because a caller without buffers always takes the rule's way, and the buffered way has to match it. What I doubt is whether the second buffered run does what its trailing comment says, namely run "with the columns kept".

The cause is in Build. It constructs its own Request on every call, so the first and the second buffered run each read from a different reader. The buffers remember looked-up columns together with the section they were looked up in and a stamp of that section's column names. A section belongs to its reader, so after the first Build returns, the remembered section is gone. Whether the second run reuses anything then depends on where the new section happens to be allocated, and a test should not depend on that.

There are two smaller gaps in the comparisons. For the repeated run, only calls and log are compared with the ruled run, while its error is ignored. A case that fails on the second pass with a different text would go unnoticed, although the comment above the test says that both ways must fail alike.

The other gap is that agreement is the only thing asserted about what is sent. The guard at the end requires that ruled.calls is not empty, and the plain field FID_B probably satisfies that alone. Take the case "a whole number" with value "500" and type "1". If all runs recorded "9105 s 500" through SetString, every present check would still pass. With the expected calls written down, that case must give exactly "9109 s W" followed by "9105 l 500", so the wrong setter fails the test.

I therefore let the caller of Build supply the reader and the request's fields. Build packs the fields with testkit::MakeRequest, opens them in that reader and runs SetReqFields on it. In the existing test, both buffered runs share one owning TUnpack, and the ruled run gets a fresh one. The names come back byte for byte on the second Open, which is the situation in which remembered columns are meant to serve.

An alternative is to construct one request outside Build and run it twice without opening it again. That is less faithful, since a host sends a new pack for each call and the reader parses it anew. Opening the request each time also makes the second run go through the comparison of column names. It keeps the runs independent of anything a previous run might do to the parsed data as well.

Reusing a reader for identical requests covers only the easy half. The risk with remembered columns is that they serve a request they do not belong to. So I want a second test in which one reader and one set of buffers handle a series of different requests. For each of them, the outcome is compared with a ruled run on a fresh reader, as if that request had come alone.

The change of column order is the most telling step. The first requests carry v, w and n in that order, and a later one carries n "30", v "600036" and w "Y". If the old positions were used, w would read "600036", v would read "30" and n would read "Y". The calls would then start with "9109 s 600036" and "9103 s 30". The correct result is "9109 s Y", "9103 s 600036" and "9105 l 30", and the test states it outright.

The other steps each change something else. One keeps the names and changes only the values, so text kept from the previous request would show. One leaves out v, so a remembered position must not stand in for a missing column. One uses a second field map, with its fields in another order and the rule "v,w". Both maps stay alive for the whole test, so their addresses differ and the switch is a real one.

I also include a request whose n is "5x" and a good request after it. The buffers may be left half-way through their work if SetReqFields raises there, and the next request must not inherit that state. The test does not claim that "5x" raises. It only requires that both ways do the same with it, and that the following request gives its three expected calls.

I state exact calls only where the expected result is clear. A plain text goes through SetString, type "1" through SetLong and type "2" through SetDouble, where the recorder prints 10.25 as "10.25". In the dictionary case, "1" becomes "SH", because the test itself adds that entry to lstDict2GT. For blanks, malformed numbers, the password cases and the rule with two names, I keep to the comparison, since their exact outcome depends on rules that would still have to be checked. A case without an expected call leaves the new member empty, and the check is skipped for it.

The two tests need the same recorder functions on the gateway and the same three comparisons, so both become small helpers. The comparison helper takes the name of the run and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the first or the repeated run differed. It always compares calls, error and log, which closes the gap for the repeated run's error. The helper that installs the recorder takes a FixApi and does not return a Gateway, since a Gateway holds a connection list with a mutex and so cannot be returned from a named local.

Build appends fund_account itself, so every request still carries it as its last column and the series does not have to repeat it. The fields are taken by value for that reason. The tag still has to be put into the buffers by the caller. One call of FuncTagInto is enough for the series, because every request in it uses the same front function and counter function.

The guard against empty calls stays in the existing test, and the series gets the same one, because its steps without stated calls could otherwise agree on having done nothing. The buffers in the existing test remain fresh for each case, since each case builds its own map and an address may come back. No production code needs to change. If one of the new comparisons between kept and ruled runs failed, it would point to a real difference between the buffered way and the rule's way, and the fix would belong there and not in the test.

@@ -8,13 +8,14 @@
 #include <vector>
 
 #include "common/inter_public.h"
+#include "pack/unpack.h"
 #include "testing/log_capture.h"
 #include "testing/request_pack.h"
 
 namespace zelk {
 namespace {
 
-using Request = testkit::OneRowRequest;
+using Fields = testkit::Fields;
 
 // What the counter was asked to set, in order.
 std::vector<std::string> g_calls;
@@ -60,21 +61,38 @@
 };
 
 // Calls recorded before a failure are kept beside the error text, so two failing runs must also
-// agree on how far they got.
-Outcome Build(Gateway& g, const MappingTables& t, const FieldMap& map, const std::string& value,
-              RequestTexts* texts) {
-  Request request({{"v", value}, {"w", "W"}, {"fund_account", "100001"}});
+// agree on how far they got. The reader is the caller's: columns the buffers remember can serve
+// again only in the reader they were looked up in.
+Outcome Build(Gateway& g, const MappingTables& t, const FieldMap& map, Fields fields,
+              TUnpack& reader, RequestTexts* texts) {
+  fields.emplace_back("fund_account", "100001");
+  const std::string pack = testkit::MakeRequest(fields);
+  reader.Open(pack.data(), static_cast<int32_t>(pack.size()));
   g_calls.clear();
   Outcome o;
   testkit::LogCapture log;
   try {
-    SetReqFields(g, t, 301, "700001", 1, &map, *request, 0, "", texts);
+    SetReqFields(g, t, 301, "700001", 1, &map, reader, 0, "", texts);
   } catch (const std::exception& e) {
     o.error = e.what();
   }
   o.calls = g_calls;
   o.log = log.Texts();
   return o;
+}
+
+void UseRecorder(FixApi& api) {
+  api.Fix_SetString = &SetString;
+  api.Fix_SetLong = &SetLong;
+  api.Fix_SetDouble = &SetDouble;
+  api.Fix_Encode = &Encode;
+}
+
+void ExpectAlike(const char* run, const Outcome& kept, const Outcome& ruled) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(kept.calls, ruled.calls);
+  EXPECT_EQ(kept.error, ruled.error);
+  EXPECT_EQ(kept.log, ruled.log);
 }
 
 // A request's own text is sent as it stands where its rule asks for nothing more; elsewhere
@@ -85,20 +103,22 @@
     const char* what;
     std::string value;  // of request field "v"
     TFieldMapRec field;
+    std::string sent = {};  // the call field makes; empty leaves it to the comparison
   };
   const std::vector<Case> cases = {
-      {"a text", "600000", Field("FID_A", 9103, "3", "v")},
+      {"a text", "600000", Field("FID_A", 9103, "3", "v"), "9103 s 600000"},
       {"blanks before", "  600000", Field("FID_A", 9103, "3", "v")},
       {"blanks after", "600000  ", Field("FID_A", 9103, "3", "v")},
       {"empty, its default", "", Field("FID_A", 9103, "3", "v", "D")},
       {"absent, its default", "", Field("FID_A", 9103, "3", "absent", "D")},
-      {"a whole number", "500", Field("FID_N", 9105, "1", "v")},
+      {"a whole number", "500", Field("FID_N", 9105, "1", "v"), "9105 l 500"},
       {"not a whole number", "5x", Field("FID_N", 9105, "1", "v")},
-      {"a number", "10.25", Field("FID_P", 9106, "2", "v")},
+      {"a number", "10.25", Field("FID_P", 9106, "2", "v"), "9106 d 10.25"},
       {"not a number", "1.2.3", Field("FID_P", 9106, "2", "v")},
       {"a password", "123456", Field("FID_JYMM", 598, "4", "v")},
       {"a password that is no number", "12x", Field("FID_JYMM", 598, "1", "v")},
-      {"through a dictionary", "1", Field("FID_JYS", 9101, "3", "v", "", "exchange_type")},
+      {"through a dictionary", "1", Field("FID_JYS", 9101, "3", "v", "", "exchange_type"),
+       "9101 s SH"},
       {"required and empty", "", Field("FID_A", 9103, "3", "v", "", "", "1")},
       {"two names", "x", Field("FID_A", 9103, "3", "v,w")},
       {"a transaction number left empty", " ", Field("FID_WTH", 9130, "1", "v")},
@@ -109,10 +129,7 @@
   auto sh = std::make_unique<std::string>("SH");
   t.lstDict2GT.Add("exchange_type,1", sh);
   Gateway g;
-  g.api.Fix_SetString = &SetString;
-  g.api.Fix_SetLong = &SetLong;
-  g.api.Fix_SetDouble = &SetDouble;
-  g.api.Fix_Encode = &Encode;
+  UseRecorder(g.api);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // FID_B comes first and is plain, so even a case whose second field fails has one call on
@@ -123,18 +140,67 @@
     RequestTexts texts;
     // A caller that brings buffers must bring the tag too, here "[301]_700001".
     FuncTagInto(301, "700001", texts.tag);
-    const Outcome kept = Build(g, t, map, c.value, &texts);
-    const Outcome again = Build(g, t, map, c.value, &texts);  // with the columns kept
-    const Outcome ruled = Build(g, t, map, c.value, nullptr);
-    EXPECT_EQ(kept.calls, ruled.calls);
-    EXPECT_EQ(kept.error, ruled.error);
-    EXPECT_EQ(kept.log, ruled.log);
-    EXPECT_EQ(again.calls, ruled.calls);
-    EXPECT_EQ(again.log, ruled.log);
+    const Fields fields = {{"v", c.value}, {"w", "W"}};
+    TUnpack reader(true);
+    TUnpack fresh(true);
+    const Outcome kept = Build(g, t, map, fields, reader, &texts);
+    // The same names in the same reader: the columns of the first run can serve again.
+    const Outcome again = Build(g, t, map, fields, reader, &texts);
+    const Outcome ruled = Build(g, t, map, fields, fresh, nullptr);
+    ExpectAlike("first run", kept, ruled);
+    ExpectAlike("second run", again, ruled);
+    if (!c.sent.empty()) {
+      EXPECT_EQ(ruled.calls, (std::vector<std::string>{"9109 s W", c.sent}));
+    }
     // Guards against three runs that agree only because nothing was set.
     EXPECT_FALSE(ruled.calls.empty());
   }
 }
 
+// One reader and one set of buffers serve request after request. What they keep from one must
+// not reach the next when its values, its columns or its field map differ.
+TEST(SetReqFields, ServesOneRequestAfterAnotherAlike) {
+  const FieldMap first({Field("FID_B", 9109, "3", "w"), Field("FID_A", 9103, "3", "v"),
+                        Field("FID_N", 9105, "1", "n")},
+                       false);
+  const FieldMap second({Field("FID_N", 9105, "1", "n"), Field("FID_A", 9103, "3", "v,w")}, false);
+  struct Step {
+    const char* what;
+    const FieldMap* map;
+    Fields fields;
+    std::vector<std::string> sent;  // empty leaves it to the comparison
+  };
+  const std::vector<Step> steps = {
+      {"the first", &first, {{"v", "600000"}, {"w", "W"}, {"n", "500"}},
+       {"9109 s W", "9103 s 600000", "9105 l 500"}},
+      {"other values", &first, {{"v", "000001"}, {"w", "X"}, {"n", "20"}},
+       {"9109 s X", "9103 s 000001", "9105 l 20"}},
+      {"another order", &first, {{"n", "30"}, {"v", "600036"}, {"w", "Y"}},
+       {"9109 s Y", "9103 s 600036", "9105 l 30"}},
+      {"a column less", &first, {{"w", "Z"}, {"n", "40"}}, {}},
+      {"another map", &second, {{"v", "600000"}, {"w", "W"}, {"n", "50"}}, {}},
+      {"no whole number", &first, {{"v", "600000"}, {"w", "W"}, {"n", "5x"}}, {}},
+      {"a good one after it", &first, {{"v", "600519"}, {"w", "V"}, {"n", "60"}},
+       {"9109 s V", "9103 s 600519", "9105 l 60"}},
+  };
+  MappingTables t;
+  Gateway g;
+  UseRecorder(g.api);
+  TUnpack reader(true);
+  RequestTexts texts;
+  FuncTagInto(301, "700001", texts.tag);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    TUnpack fresh(true);
+    const Outcome kept = Build(g, t, *s.map, s.fields, reader, &texts);
+    const Outcome ruled = Build(g, t, *s.map, s.fields, fresh, nullptr);
+    ExpectAlike("kept reader and buffers", kept, ruled);
+    EXPECT_FALSE(ruled.calls.empty());
+    if (!s.sent.empty()) {
+      EXPECT_EQ(ruled.calls, s.sent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
